A command plate, a clickable picture or a text link looks exactly the same when it is disabled as when it can be used, so the user clicks it and nothing happens, with no hint why. Make the disabled state visible: each of these should turn grey while disabled, its word or shape should stay recognisable, and its normal colours should return once it is enabled again. Pictures that are not clickable should keep their colours even when the window around them is disabled. A disabled link should also report the grey as its colour. The enabled and pressed looks must not change.

Three kinds of control drawn here can be clicked: the command plate, the clickable SVG picture and the text link. For none of them does the drawing code ask whether the widget is enabled. Qt does not deliver mouse clicks to a disabled widget, so the control goes dead while it still looks live. That mismatch is the whole problem, and it has to be solved in the drawing code.

For the plate, `Immagine::paintEvent` only looks at `isDown()`. It picks a darker gradient when the button is pressed and a lighter one otherwise, then draws the outline with `colore_.darker(150)` and the word in white. A disabled plate is normally not down, so it gets exactly the released look. For an SVG picture the last line of the function renders the shared renderer straight into the widget, again whatever the state.

The link has the same gap for a different reason. `ImpostaColore` calls `pal.setColor(QPalette::WindowText, c)` without a colour group, and that overload sets the colour for every group, including `QPalette::Disabled`. Qt would otherwise give disabled text its own colour, but this call overwrites it, so a disabled link stays dark blue.

I want one rule for what disabled looks like, so that the three controls agree. `Spento` takes a colour, computes its brightness with `qGray`, moves it halfway towards white and keeps the alpha. Brightness differences survive at half strength, so a shape inside a picture can still be told from its background, and the result is never darker than 127. Working on a `QRgb` lets the same function serve both a single `QColor`, through `Argb`, and the pixels of an image.

Take a plate with the default colour `0x2B5D8C`, that is red 43, green 93, blue 140. Today, disabled and released, its gradient ends at the bottom in that same blue, with a white word. With the new rule, `qGray` gives 83, and (83 + 255) / 2 gives 169, so the whole plate is a flat grey of 169. Its outline comes out near 112 and its word near 84. An enabled plate of that colour still runs from `lighter(135)` down to the base blue.

The word needs its own decision. Keeping it white is the smallest change, but white on a grey of 169 has weak contrast, and a plate whose own colour is pale would lose its word almost completely. Half the brightness of the plate, which `darker(200)` gives, works for any base colour because the plate is always at least mid-grey. I also drop the gradient in this state: a flat plate no longer looks raised, so it does not invite a press.

That makes four colours in three states, and nesting further conditional expressions inside `paintEvent` would be hard to read. I therefore gather the choice in `TinteComando`, which returns both ends of the gradient, the outline and the word colour. The pressed and released results use the same factors as today, 130 and 110 for pressed, 135 and the plain base for released, so those looks stay as they are. The disabled case is tested first, so a plate that someone sets down by program while it is disabled still shows as disabled.

For SVG pictures the obvious shortcut is to lower the painter's opacity before `render`. I reject it for two reasons. Overlapping shapes inside a picture would show through each other, because opacity applies to each shape separately. A faded picture would also keep its hue, while the plates next to it turn grey. Instead I render into a transparent `QImage` first and pass every pixel through `Spento`. An opaque red pixel (255, 0, 0) has a `qGray` of 87 and becomes a grey of 171, while today it is drawn as full red.

The separate image matters because parsed pictures are shared by every control that shows them. The grey must not touch the renderer, or an enabled control with the same picture would turn grey too. `DisegnoSpento` only asks the renderer to draw and then alters its own image, so an enabled and a disabled control can show the same picture side by side.

Sharpness on high-density screens needs care once an image stands between the renderer and the widget. The image is created at the widget's size times `devicePixelRatioF()` and carries that ratio, so the picture can be drawn in the same logical rectangle and is not scaled up afterwards. The format is `Format_ARGB32`, which is not premultiplied, so changing the colour channels while leaving alpha alone is correct for the soft edges too. The image is rebuilt on each paint of a disabled picture. I accept that cost, because these pictures are probably small and Qt repaints them only when needed.

Not every picture is a control. The constructor takes `cliccabile` and stores it as a property, and a picture with false there is only decoration. If its parent is disabled it becomes disabled as well, and turning it grey would say something meaningless. So the SVG branch turns grey only when the widget is disabled and that property is true. This makes `paintEvent` depend on the property, and I say so in a comment where it is set. Plates need no such check, since `Comando` builds them as clickable.

For the link I keep the existing call and then set the `Disabled` group separately. The grey comes from `BluScuro()` and not from the colour passed in, so it is the same whichever colour was set last. Dark blue `0x00008B` has a `qGray` of 21, which gives a grey of 138. Derived from the orange it would be 212, which is much too pale for text. When the link is enabled again, Qt goes back to the other groups and the colour set last returns without any further call.

One effect reaches callers: `Colore()` reads the widget's palette in its current state, so a disabled link now reports the grey instead of dark blue. That is the colour actually shown, so I think it is the right answer. The tests for the guide window compare `lnkWeb->Colore()` with `Arancio()` and `BluScuro()`. That link is probably enabled at both points, and the values for an enabled link do not change. No signature changes, so the existing calls to `Immagine::Comando`, from the 22 by 22 `imgCancella` plates to the wide `btnGiorno`, compile as before.

No repaint code is needed, because `QWidget` updates itself when its enabled state changes. A test should grab a plate while enabled, disabled and enabled again, and check that the disabled one has equal red, green and blue inside the plate and that the first and last grabs match. It should do the same for a clickable picture, and check that a picture built with `cliccabile` false grabs identically in both states. For the link, `Colore()` should give a grey of 138 while disabled and `BluScuro()` after it is enabled again.

@@ -1,21 +1,67 @@
 /*
  * Draws the window figures: a rectangle that is filled or bordered or takes a yellow highlight
  * look, a picture button that renders an SVG resource or, when it carries a word, a rounded
- * command plate, and an underlined text link that clicks on release. The SVG renderers sit in one
- * process-wide cache keyed by resource name, so all pictures with the same name paint through the
- * same renderer.
+ * command plate, and an underlined text link that clicks on release. Plates, clickable pictures and
+ * links turn grey while they are disabled. The SVG renderers sit in one process-wide cache keyed by
+ * resource name, so all pictures with the same name paint through the same renderer.
  */
 #include "gui/app/Figure.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
 
 namespace {
+
+// The disabled form of a colour: the grey of the same brightness, moved halfway towards white.
+// The alpha stays, so soft edges remain soft.
+QRgb Spento(QRgb c) {
+    const int grigio = (qGray(c) + 255) / 2;
+    return qRgba(grigio, grigio, grigio, qAlpha(c));
+}
+
+// The colours of a command plate in one of its states.
+struct Tinte {
+    QColor alto, basso;  // The two ends of the vertical gradient.
+    QColor bordo;
+    QColor parola;
+};
+
+Tinte TinteComando(const QColor& colore, bool attivo, bool premuto) {
+    if (!attivo) {
+        // A disabled plate is flat and grey. Its word is dark, because white would be hard to read
+        // on a pale grey.
+        const QColor grigio = Argb(Spento(colore.rgba()));
+        return {grigio, grigio, grigio.darker(150), grigio.darker(200)};
+    }
+    // A pressed plate is darker at both ends. A released one is lighter at the top and the base
+    // colour at the bottom.
+    if (premuto) return {colore.darker(130), colore.darker(110), colore.darker(150), Qt::white};
+    return {colore.lighter(135), colore, colore.darker(150), Qt::white};
+}
+
+// The picture in greys, as an image that covers a widget of size `misura`, with the picture itself
+// in `r`. The renderer is shared with enabled controls, so only the image is altered.
+QImage DisegnoSpento(QSvgRenderer& svg, const QRectF& r, const QSize& misura, qreal scala) {
+    // Not premultiplied, so the colours can change without touching the alpha.
+    QImage img(misura * scala, QImage::Format_ARGB32);
+    img.setDevicePixelRatio(scala);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    svg.render(&p, r);
+    p.end();
+    for (int y = 0; y < img.height(); ++y) {
+        auto* riga = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) riga[x] = Spento(riga[x]);
+    }
+    return img;
+}
 
 // Pictures are parsed once and shared by every control that shows them.
 QSvgRenderer* Disegno(const QString& risorsa) {
@@ -83,6 +129,7 @@
     else
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
     setEnabled(true);
+    // paintEvent() reads this too: a picture that is not clickable never turns grey.
     setProperty("cliccabile", cliccabile);
 }
 
@@ -102,24 +149,28 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (!parola_.isEmpty()) {
         // A command picture: a rounded plate with its word.
-        const bool premuto = isDown();
+        const Tinte tinte = TinteComando(colore_, isEnabled(), isDown());
         QLinearGradient g(r.topLeft(), r.bottomLeft());
-        // A pressed plate is darker at both ends. A released one is lighter at the top and the
-        // base colour at the bottom.
-        g.setColorAt(0, premuto ? colore_.darker(130) : colore_.lighter(135));
-        g.setColorAt(1, premuto ? colore_.darker(110) : colore_);
+        g.setColorAt(0, tinte.alto);
+        g.setColorAt(1, tinte.basso);
         QPainterPath path;
         path.addRoundedRect(r, 6, 6);
         p.fillPath(path, g);
-        p.setPen(colore_.darker(150));
+        p.setPen(tinte.bordo);
         p.drawPath(path);
-        p.setPen(Qt::white);
+        p.setPen(tinte.parola);
         QFont f = Carattere("Verdana", 10, true);
         p.setFont(f);
         p.drawText(r, Qt::AlignCenter, parola_);
         return;
     }
-    if (QSvgRenderer* svg = Disegno(risorsa_)) svg->render(&p, r);
+    QSvgRenderer* svg = Disegno(risorsa_);
+    if (!svg) return;
+    // A picture that is only shown keeps its colours when the window around it is disabled.
+    if (!isEnabled() && property("cliccabile").toBool())
+        p.drawImage(QPoint(0, 0), DisegnoSpento(*svg, r, size(), devicePixelRatioF()));
+    else
+        svg->render(&p, r);
 }
 
 Collegamento::Collegamento(QWidget* genitore, const QString& nome, const QString& testo, QPoint pos)
@@ -139,6 +190,9 @@
 void Collegamento::ImpostaColore(const QColor& c) {
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, c);
+    // The line above sets every colour group. A disabled link is always the same grey, whichever
+    // colour it had before.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, Argb(Spento(BluScuro().rgba())));
     setPalette(pal);
 }
 
